CalendarGroupBox repaints cheaply only inside the part of the frame it knows to be one shade. For a box with neither a title nor a check box, that part still starts below an absent title line, so a change near the top of the frame has the style draw the whole frame again. Such a box should repaint cheaply up there too, looking the same. Boxes with a title or check box stay as they are.

The interior is the rectangle in which a repaint can be filled with the frame's one shade, without asking the Fusion style to load its picture and draw everything again. Its top edge comes from top, which is always the larger of PM_ExclusiveIndicatorHeight and the font height, plus kTopMargin. The present comment already admits that the frame starts less far down without a title, but the calculation ignores this. The result is safe, because the rectangle is only too small, yet an untitled box loses a band at the top of its frame.

Suppose the frame rectangle starts at y = 0 and the larger of the two heights is 16. Then top is 16 + 3 = 19, and the interior starts at 19 + 6 + 1 = 26. Without a title or check box, the picture starts at y = 3, its border takes rows 3 to 8, and one spare row puts the first safe row at 10. A label repaint covering rows 12 to 23, away from the sides, therefore falls outside the interior today and inside it afterwards. With a title, the interior still starts at 26 before the label and check box are considered.

Lowering top is not enough on its own. The loop over SC_GroupBoxLabel and SC_GroupBoxCheckBox asks the style for both rectangles whatever the box shows, and Fusion probably returns an indicator-sized rectangle even for a box that is not checkable. If that rectangle is 14 pixels square in the corner, it ends at row 13 and overlaps an interior starting at column 7 and row 10, so setTop would move the start to row 15. A box with neither part draws nothing there, so the loop must not run for it.

Both decisions depend on the same question, so I put it in one small helper, hasTitleLine, and let frameTop use it as well. A checkable box with an empty title still counts as having a title line, because the check box needs the room. I considered skipping each part separately inside the loop, but that would also alter the calculation for boxes that have only one of the two. Guarding the whole loop leaves the result for every box with a title or a check box as it is. The comment on kTopMargin has to change too, since the margin no longer always follows a title line.

The one assumption to check is that the style shifts the frame by exactly kTopMargin in this case. The lean switch exists so that tests can compare both ways of painting, and that is the right check here: an untitled, uncheckable box, repainted in a small rectangle just below the top border, must give the same pixels with lean on and off. The same comparison for a titled box and for a checkable box without a title would pin down the other branch.

@@ -11,7 +11,22 @@
 
 // The Fusion frame's picture and its border, as the style draws it around the box.
 constexpr int kBorder = 6;
-constexpr int kTopMargin = 3; // between the title line and the frame
+constexpr int kTopMargin = 3; // above the frame, below the title line if there is one
+
+// Whether the style keeps a line free above the frame, for a title or a check box.
+bool hasTitleLine(const QGroupBox &box)
+{
+    return !box.title().isEmpty() || box.isCheckable();
+}
+
+// How far below the top of the box the style starts the frame's picture.
+int frameTop(const QGroupBox &box, const QFontMetrics &metrics)
+{
+    if (!hasTitleLine(box))
+        return kTopMargin;
+    return qMax(box.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), metrics.height())
+        + kTopMargin;
+}
 
 // The one shade inside the Fusion frame's border, premultiplied; invalid when the picture is
 // missing or not of one shade inside.
@@ -56,16 +71,18 @@
     initStyleOption(&option);
     const QRect frame
         = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-    // The frame starts below the title line (or less far down without a title); a pixel more
-    // each side keeps clear of the border's edge.
-    const int top = qMax(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
-                         option.fontMetrics.height())
-        + kTopMargin;
+    // A pixel more each side keeps clear of the border's edge.
+    const int top = frameTop(*this, option.fontMetrics);
     QRect inside = frame.adjusted(kBorder + 1, top + kBorder + 1, -kBorder - 1, -kBorder - 1);
-    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox}) {
-        const QRect r = style()->subControlRect(QStyle::CC_GroupBox, &option, part, this);
-        if (r.isValid() && r.intersects(inside))
-            inside.setTop(r.bottom() + 2);
+    // The style may name a place for the label and the check box even when the box has neither;
+    // nothing is drawn there then, so it must not cut the interior short.
+    if (hasTitleLine(*this)) {
+        for (const QStyle::SubControl part :
+             {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox}) {
+            const QRect r = style()->subControlRect(QStyle::CC_GroupBox, &option, part, this);
+            if (r.isValid() && r.intersects(inside))
+                inside.setTop(r.bottom() + 2);
+        }
     }
     m_interior = inside.isValid() ? inside : QRect();
     return m_interior;
